The documented limits are 64 MiB for a text and 72 MiB for one change, but local writes do not respect them consistently. Map writes, list inserts and single removals never check the change limit, and a splice that deletes many separate runs is charged too little. In the other direction, a splice that replaces multi-byte characters can be refused as too large although the resulting text fits. Every local write that would take the pending change's estimated size past its limit should be refused whole with the existing message, and a splice should fail on text size only when the resulting text would really exceed the limit.

The header states the contract plainly: a text object holds at most MAX_TEXT_BYTES, one change holds at most MAX_CHANGE_BYTES, and a write beyond either is refused whole before anything is written. The present code keeps a running estimate of the pending change in pending_bytes_, but only splice_text compares it with the limit. The comment in local says so itself.

The other writers go straight from building their op to next_id and local. make_in_map collects the predecessors and applies. make_in_list sets op.elem and applies, and remove_at does the same with its delete. Each of them makes pending_bytes_ grow through local, and none of them asks whether it may.

Two map writes show the effect. Suppose nothing is pending and a caller puts a 40 MiB string under the key "a". local adds 48 for the op, 1 for the key and 41943040 for the value, so the estimate is 41943089. A second put of the same size under a new key "b" takes it to 83886178, while MAX_CHANGE_BYTES is 75497472. Today both succeed. With the check in place, the second put compares 41943089 with the 33554383 bytes that are left beside its own 41943089, and it is refused with CHANGE_TOO_LARGE. The estimate stays where the first put left it.

splice_text has a quieter version of the same fault. It charges a flat 64 when del is non-zero, before it knows how many delete ops there will be. Afterwards every run in visible_runs becomes its own op, and local charges 48 for each. A splice that removes 200000 separate runs and inserts 64 MiB is checked as 67108928 bytes on an empty change, which passes. It then leaves 76708912 in pending_bytes_, which is over the limit.

The cause in both cases is that the size of an op is written down in one place and guessed in another. I therefore want one function, op_bytes, that states what an op costs, with the amounts local uses today: 48 per op, 40 per predecessor, plus the key and a string value. local adds exactly that, and each writer checks exactly that. The check and the bookkeeping then cannot drift apart.

The comparison itself goes into change_room, which takes the pending estimate and the bytes to be added. It is written as a subtraction, after ruling out an addition that is larger than the limit on its own, so the sum cannot wrap. A change that lands exactly on the limit is still accepted, as it is under the present greater-than comparison. Both helpers are free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this.

I consider putting the check inside local, since every write passes through it, but that does not work well. local returns void, and by the time it runs next_id has already been called. For a splice with several ops, a refusal in the middle would leave the earlier deletes applied, which breaks the promise that a write is refused whole. The check has to come before the first id is taken.

That is also why I restructure splice_text. It now builds all its ops first, the deletes and then the insert, sums op_bytes over them, checks the change limit and the counters, and only then applies them in the same order. The ops end up in pending_ anyway, so holding them in a vector for a moment is cheap. The size check still comes before the counter check, so when both fail the caller gets the same message as before.

Building the insert before the deletes run needs one argument. Its anchor is the visible character at pos - 1, and the deletes only touch characters at pos and later. The character before the insertion point is therefore the same one whether I look it up before or after the deletes, and op.elem does not change. The format rule is also kept: a delete count above one or an insert of more than one character switches pending_format_ to 2. The switch now happens only once the splice is accepted.

The text limit errs in the opposite direction. kept subtracts one byte per deleted character, which is right for ASCII and too little for anything wider. Take a text of 20971520 three-byte characters, 62914560 bytes in all, and replace the whole of it with 31457280 bytes of ASCII. Today kept is 41943040, while only 35651584 bytes are left beside the insert, so the splice is refused. The result would be a text of 30 MiB, less than half the limit. With an exact count the deleted bytes are 62914560, kept becomes 0 and the text check passes.

Counting exactly means reading the text, and I do not want to copy tens of megabytes on every keystroke. The cheap bound therefore stays as the first test, because a splice that passes it certainly fits. Only when it would refuse, something is being deleted and the text has more bytes than characters do I call seq.text() and count the deleted bytes with char_bytes. For pure ASCII the byte and character counts are equal, so the bound is already exact and the copy is skipped.

char_bytes walks valid UTF-8 once and counts bytes from the character at pos until count characters have passed. For "aéb" with pos 1 and count 1 it returns 2, the two bytes of the middle character. The range check earlier in splice_text appears to guarantee that pos + del stays inside the visible text, so the sum in char_bytes is safe.

A few consequences are visible to callers. put, put_object, remove, insert, insert_object and remove_at can now return the change-too-large error, and since they already return a Result, no signature moves. A text insert is charged the fixed 48 bytes of its op up front, so a splice within a few dozen bytes of the change limit may be refused where it passes today. Inserting into a text by index probably reaches splice_text, in which case it is covered there, but that is worth confirming.

Tests should pin each direction. Two large puts in one pending change should give an error on the second, with the first value still readable, the second key absent and revision() unchanged by the refusal. The same put should succeed once the pending ops have been packed into a change. A list insert and a remove_at on a nearly full change should behave alike. For text, the multi-byte replacement above should succeed and read back correctly, the same splice with an insert that really leaves more than 64 MiB should fail, and an ordinary splice that deletes and inserts in the middle should give the same text as before.

@@ -83,6 +83,19 @@
   return n;
 }
 
+// Bytes that `count` characters of valid UTF-8 take, from character `pos` on.
+std::size_t char_bytes(std::string_view valid, std::size_t pos, std::size_t count) {
+  // `begun` counts the characters started so far, so a byte belongs to character begun - 1.
+  // Example: "aéb" with pos 1 and count 1 gives 2.
+  std::size_t bytes = 0;
+  std::size_t begun = 0;
+  for (char c : valid) {
+    if (!continuation(c) && ++begun > pos + count) break;
+    if (begun > pos) ++bytes;
+  }
+  return bytes;
+}
+
 bool is_ascii(std::string_view bytes) {
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -105,6 +118,27 @@
     "The shared document's operation counters are used up: it takes no more edits";
 constexpr std::string_view CHANGE_TOO_LARGE =
     "Too much changed at once for the shared document (at most 72 MiB in one change)";
+
+// Fixed amounts in the size estimate of a change: per op and per op it
+// overwrites.
+constexpr std::size_t OP_BYTES = 48;
+constexpr std::size_t PRED_BYTES = 40;
+
+// What one op adds to the size estimate of the pending change. Writers check
+// this amount and local() adds it, so the two always agree.
+std::size_t op_bytes(const Op& op) {
+  const auto* s = std::get_if<std::string>(&op.value);
+  return OP_BYTES + op.key.size() + PRED_BYTES * op.pred.size() + (s != nullptr ? s->size() : 0);
+}
+
+// Whether `more` bytes still fit into a change already estimated at
+// `pending` bytes. Landing exactly on the limit is allowed.
+Result<void> change_room(std::size_t pending, std::size_t more) {
+  // Written as a subtraction so that pending + more cannot overflow.
+  if (more > MAX_CHANGE_BYTES || pending > MAX_CHANGE_BYTES - more)
+    return std::unexpected(std::string(CHANGE_TOO_LARGE));
+  return {};
+}
 
 }  // namespace
 
@@ -499,11 +533,10 @@
 }
 
 void Document::local(Op op, OpId id, std::uint64_t width) {
-  // Keeps a running size estimate for the pending change, with fixed per-op, per-predecessor and
-  // value-byte amounts. splice_text compares it with MAX_CHANGE_BYTES.
-  pending_bytes_ += 48 + op.key.size() + 40 * op.pred.size();
+  // Keeps a running size estimate for the pending change. Every writer has checked the same
+  // op_bytes against MAX_CHANGE_BYTES with change_room before it comes here.
+  pending_bytes_ += op_bytes(op);
   const auto* s = std::get_if<std::string>(&op.value);
-  if (s != nullptr) pending_bytes_ += s->size();
   // A local text insert is valid UTF-8 of `width` characters already.
   integrate(op, id, s != nullptr ? std::string_view(*s) : std::string_view(), width);
   // The op is applied at once, so reads see the edit before commit. It is queued as well so commit
@@ -529,6 +562,9 @@
   if (it != (*o)->entries.end()) {
     for (const auto& e : it->second.visible) op.pred.push_back(e.id);
   }
+  // The op is complete, so its size is known. Nothing has been written yet.
+  if (auto room = change_room(pending_bytes_, op_bytes(op)); !room)
+    return std::unexpected(room.error());
   OpId id = next_id();
   local(std::move(op), id, 1);
   // The new op id doubles as the object id. integrate stores made objects under this id, which is
@@ -560,6 +596,8 @@
   op.value = std::move(value);
   // The new element goes after the visible element before index. Index 0 leaves elem at the head.
   if (index > 0) op.elem = obj.seq->id_at(obj.seq->nth_visible(index - 1));
+  if (auto room = change_room(pending_bytes_, op_bytes(op)); !room)
+    return std::unexpected(room.error());
   OpId id = next_id();
   local(std::move(op), id, 1);
   return ObjId{id};
@@ -605,6 +643,8 @@
   // The delete targets the element's own id. That id stays valid even if concurrent inserts later
   // shift positions.
   op.elem = obj.seq->id_at(obj.seq->nth_visible(index));
+  if (auto room = change_room(pending_bytes_, op_bytes(op)); !room)
+    return std::unexpected(room.error());
   OpId id = next_id();
   local(std::move(op), id, 1);
   return {};
@@ -624,22 +664,24 @@
   std::string chars = valid_text(insert);
   // Every deleted character takes at least one byte: the size after the
   // splice is at most this.
-  const std::size_t kept = seq.visible_bytes() - std::min(seq.visible_bytes(), del);
-  // kept over-estimates the bytes left, so the check may refuse a splice that would just fit, but
-  // it never lets the text exceed MAX_TEXT_BYTES. Example: 10 visible bytes with 3 characters
-  // deleted give kept = 7.
+  const std::size_t bytes = seq.visible_bytes();
+  std::size_t kept = bytes - std::min(bytes, del);
+  // The bound is exact for ASCII, where bytes and characters are equal in number. Wider characters
+  // free more than one byte each, so the deleted bytes are counted before such a splice is
+  // refused. The count reads the whole text, hence only when the cheap bound does not fit.
+  if (chars.size() <= MAX_TEXT_BYTES && kept > MAX_TEXT_BYTES - chars.size() && del > 0 &&
+      bytes > seq.visible()) {
+    kept = bytes - char_bytes(seq.text(), pos, del);
+  }
   if (chars.size() > MAX_TEXT_BYTES || kept > MAX_TEXT_BYTES - chars.size())
     return std::unexpected(std::string(TOO_LARGE));
-  // The fixed amount added when del is non-zero is charged before the delete ops are built.
-  if (pending_bytes_ + chars.size() + 64 * (del > 0 ? 1 : 0) > MAX_CHANGE_BYTES)
-    return std::unexpected(std::string(CHANGE_TOO_LARGE));
   // The deleted characters are grouped into runs of consecutive ids, and each run becomes one
   // delete op with a count.
   const auto runs = seq.visible_runs(pos, del);
   const std::size_t n = char_count(chars);
-  // Each delete op uses one id and the insert uses n ids, one per character, so all of them are
-  // reserved up front.
-  if (auto room = counters_left(runs.size() + n); !room) return std::unexpected(room.error());
+  // All ops are built before the first one is applied, so a refusal leaves the text as it was.
+  std::vector<Op> ops;
+  ops.reserve(runs.size() + 1);
   for (const auto& [first, count] : runs) {
     Op op;
     op.action = OpAction::Delete;
@@ -647,26 +689,35 @@
     op.obj = text;
     op.elem = first;
     op.count = count;
+    ops.push_back(std::move(op));
+  }
+  // A pure deletion has no insert op.
+  if (!chars.empty()) {
+    Op op;
+    op.action = OpAction::Set;
+    op.insert = true;
+    op.in_list = true;
+    op.obj = text;
+    // The deletes only remove characters at pos and later, so the character at pos - 1 is the one
+    // before the insert point both now and once they are applied.
+    if (pos > 0) op.elem = seq.id_at(seq.nth_visible(pos - 1));
+    op.value = std::move(chars);
+    ops.push_back(std::move(op));
+  }
+  std::size_t added = 0;
+  for (const Op& op : ops) added += op_bytes(op);
+  if (auto room = change_room(pending_bytes_, added); !room) return std::unexpected(room.error());
+  // Each delete op uses one id and the insert uses n ids, one per character, so all of them are
+  // reserved up front.
+  if (auto room = counters_left(runs.size() + n); !room) return std::unexpected(room.error());
+  for (Op& op : ops) {
+    const std::uint64_t width = op.insert ? n : 1;
     // Format 1 cannot carry a multi-element delete or a multi-character insert, so the pending
     // change switches to format 2 when either appears.
-    if (count > 1) pending_format_ = 2;
+    if (op.count > 1 || width > 1) pending_format_ = 2;
     OpId id = next_id();
-    local(std::move(op), id, 1);
-  }
-  // A pure deletion ends here without an insert op.
-  if (chars.empty()) return {};
-  if (n > 1) pending_format_ = 2;
-  Op op;
-  op.action = OpAction::Set;
-  op.insert = true;
-  op.in_list = true;
-  op.obj = text;
-  // Taken after the deletes, which only removed characters at pos and later, so the character at
-  // pos - 1 is still the one before the insert point.
-  if (pos > 0) op.elem = seq.id_at(seq.nth_visible(pos - 1));
-  op.value = std::move(chars);
-  OpId id = next_id();
-  local(std::move(op), id, n);
+    local(std::move(op), id, width);
+  }
   return {};
 }
 
